When class links are pointed at a sub-site's own domain, a domain entered without a scheme gets "http://", even if the main site's SiteUrl is an https address. Visitors of a secure site are then sent to insecure links. Such a domain should take the scheme of the main site's address, with http where that address names none. This should also hold for domains entered as "//sub.example.com" and for host names that merely begin with "http", such as "httpd.example.com", which get no usable address today. A domain that states http: or https: itself keeps its own scheme.

For a class with a domain, the rewriting in changeChildSiteInfo builds the replacement address from the class's domainname and its folder. When the first four characters of the domain are not "http", the code inserts the literal "http://" in front. The main site's address is already at hand in mainUrl, read from the SiteUrl column just before rs is closed, but only the branch for classes without a domain uses it. The scheme of the main site therefore has no influence on the class domains, and a site that moves to https keeps producing http links for every domain stored as a bare host name that does not begin with "http".

With SiteUrl "https://www.example.com", domainname "news.example.com" and folder "news", the present lines hand "http://news.example.com/news" to SafeURL. Under the new lines the text handed over is "https://news.example.com/news". If SiteUrl is "http://www.example.com", both give "http://news.example.com/news", so an http site with ordinary host names sees no difference.

The four-character test has a second weakness: it does not look for a scheme at all, only for a prefix. The domain "httpd.example.com" passes as if it were complete, so with folder "docs" the result is "httpd.example.com/docs", which a browser resolves as a relative link. I therefore test for "http:" and "https:" including the colon, ignoring case as the present test does. I deliberately stop at the colon and do not require both slashes. An entry such as "http:/sub.example.com" counts as having a scheme today, and it must not end up with a second one in front.

A domain written as "//sub.example.com" is the usual notation for following the surrounding scheme, so it belongs to the same request. Today it becomes "http:////sub.example.com/" before the folder is appended. SafeURL is documented as making doubled slashes single while keeping the two after the scheme, so I do not expect it to turn four slashes into a correct address. Dropping the leading slashes before putting the scheme and its two slashes in front gives "https://sub.example.com/" on an https main site.

I considered replacing the literal with "https://" outright, but that would break sites still served over http. Leaving the scheme out and emitting "//sub.example.com/" would follow the page's scheme in a browser, but I would have to check that SafeURL leaves such a text alone, and its description suggests that it does not. Storing a scheme per sub-site would need another column. The main site's SiteUrl is already read in this routine, so taking the scheme from there needs no new setting.

The scheme is found once, next to mainUrl, because it is the same for every class in the loop. If SiteUrl has no scheme, or is empty and so becomes "/", the fallback is "http:", which matches what happens today. The branch for classes without a domain still concatenates mainUrl, mainPath and folder as before. An explicit scheme in domainname always wins. This gives an administrator a way out when one sub-site has no certificate, or listens on a port that speaks only http: entering "http://" in front of the domain keeps that sub-site insecure on purpose.

Two small helpers carry this. One answers the scheme an address begins with, in lower case, or an empty text. The other completes an address that has none. The first returns views of string literals, so keeping its result in a std::u16string_view across the loop is safe. The page writer reaches this code through changeChildSiteInfo with the same argument as before, and no signature changes. Any progress output that prints the replacement will probably show the new scheme too, which is correct.

A test should pin an https SiteUrl with a bare domain, with a "//" domain, and with "httpd.example.com", expecting "https://" and exactly two slashes each time. It should also check that an explicit "http://" domain stays http under an https main site, that an explicit "https://" domain stays https under an http one, and that a SiteUrl without a scheme still yields "http://" for a bare domain.

@@ -4,6 +4,8 @@
  * or zero id as the main site and reuse the page-visible "rs" property as a fresh record set.
  * GetChildSiteInfo has to run before the page is built, since changeChildSiteInfo searches for
  * links that begin with the SitePath it leaves behind.
+ * In the rewritten links, a domain entered without a scheme takes the scheme of the main site's
+ * SiteUrl, so that a site served over https links to its sub-sites over https as well.
  */
 #include "output/sub_site.h"
 
@@ -21,6 +23,26 @@
 std::u16string endingInSlash(std::u16string text) {
   if (!text.ends_with(u'/')) text.push_back(u'/');
   return text;
+}
+
+// The scheme that `address` begins with, in lower case and with its colon, or "" for none.
+std::u16string_view schemeOf(std::u16string_view address) {
+  // The colon belongs to the test: "httpd.example.com" is a host name without a scheme. The
+  // slashes do not, so that "http:/sub.example.com" never gets a second scheme.
+  if (rt::LCase(rt::Left(address, 6)) == u"https:") return u"https:";
+  if (rt::LCase(rt::Left(address, 5)) == u"http:") return u"http:";
+  return {};
+}
+
+// `address` itself when it names its scheme, otherwise the address under `scheme` ("https:").
+std::u16string withScheme(std::u16string address, std::u16string_view scheme) {
+  if (!schemeOf(address).empty()) return address;
+  // "//sub.example.com" leaves the scheme open just as "sub.example.com" does.
+  address.erase(0, address.find_first_not_of(u'/'));
+  std::u16string complete(scheme);
+  complete += u"//";
+  complete += address;
+  return complete;
 }
 
 // "siteid" and the SiteId argument select the main site when they are 0 or empty.
@@ -89,6 +111,9 @@
   // The main path always starts and ends with "/", so "site" becomes "/site/".
   if (!mainPath.starts_with(u'/')) mainPath.insert(0, 1, u'/');
   std::u16string mainUrl = endingInSlash(rt::text(rs.field(u"SiteUrl")));
+  // Class domains without a scheme follow the main site; http when its address has none either.
+  std::u16string_view mainScheme = schemeOf(mainUrl);
+  if (mainScheme.empty()) mainScheme = u"http:";
   rs.close();
 
   // The outer join keeps top-level classes without a site row; their domain comes back empty, and
@@ -107,8 +132,8 @@
     std::u16string search = SafeURL(sitePath + folder);
     std::u16string replacement;
     if (!domainName.empty()) {
-      std::u16string domain = endingInSlash(domainName);
-      if (rt::LCase(rt::Left(domain, 4)) != u"http") domain.insert(0, u"http://");
+      // A scheme written in the domain itself wins over the main site's.
+      std::u16string domain = withScheme(endingInSlash(domainName), mainScheme);
       replacement = SafeURL(domain + folder);
     } else {
       replacement = SafeURL(mainUrl + mainPath + folder);
